The journal benchmark reports only the quickest of its rounds for each part. That hides what a user may meet: the safe write waits for a sync to the disk, whose time can vary from round to round, and the copy of the rows holds up the user-interface thread for as long as its slowest round takes. Show the slowest time next to the best one for each part, and for the work of one journal in all. The best figures should keep their meaning, their labels and their place at the start of the results.

BestMilliseconds runs a piece of work seven times and keeps the minimum through std::min, so the other six times are lost as soon as they are measured. main then prints that single number for the copy, the text, the safe write and the reading back, and it adds the first three for the work of one journal in all. The best round is a good figure for comparing two versions of the code, because it carries the least noise from the machine. It says nothing about how bad a round can get.

For this benchmark that is a real gap. The comment at the top says that the copy is made by the user-interface thread, so a slow copy is a pause in the window, and a user meets the slow one as well as the quick one. The safe write includes a sync to the disk, and the time of a sync depends on what else the disk is doing. ReplaceFileContent writes a temporary file that takes the old file's place, so some variation between rounds is to be expected there. A minimum is the figure least able to show it.

Suppose the seven safe writes take 6, 6, 7, 6, 40, 6 and 6 ms. The present lines print 6.00 ms for that part, and the 40 ms round leaves no trace. With the new lines the same run prints 6.00 ms followed by "worst" and 40.00 ms. If the copy has a best of 2 and a worst of 3 ms, and the text a best of 4 and a worst of 5 ms, the line for the work in all shows 12.00 ms today. It then shows 12.00 ms with a worst of 48.00 ms.

I return both extremes from one measuring function in a small struct, TRoundTimes, instead of writing a second function for the maximum. A second function would have to run the work again, so the best and the worst would come from different rounds, and the program would take about twice as long. A mean or a median would also be possible, but a mean blurs one long sync into the other rounds, and a median hides it just as the minimum does. The maximum answers the question about the longest pause directly.

The total needs some care. Each part is timed in its own set of rounds, so no measured round covers all three parts together. Adding the three worst times gives the case where every part is slow at once, which is an upper bound on the measured times and not something that was observed as a whole. The present total is built in the same way from the three best times, so the two figures are consistent. I say in the opening comment how the worst total is made, so that nobody reads it as one measured journal.

The first round counts towards the worst like the others. It may well be the slowest, since the journal file does not exist yet when the first write starts and memory may still be cold. I keep it in, because a real program also makes its first journal cold. Best starts at 1e9 as before and Worst starts at 0, so the first round sets both for any ordinary duration, and the loop always runs seven times.

Five result lines with two numbers each would repeat the same format text, so a small PrintTimes does the printing. It pads the label to 40 characters, which is the length of the longest one, the copy of the rows, so the best figures stay in their present column. There is no fixed timing that a test could expect. What is worth checking by running the program is that each worst is at least its best, that the best total is still the sum of the three best times, and that the columns line up.

@@ -3,6 +3,8 @@
 // of each part, the best of several rounds: the copy of the rows, which the
 // user-interface thread makes, then the text and the safe write with its sync
 // to the disk, which the writer's thread does, and reading it back at start-up.
+// Beside each best stands the worst round, the wait a user may meet; the worst
+// of the work in all is the sum of its parts' worst rounds.
 //
 //   build/bench/journal_bench [N]
 #include "BenchFiles.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
-double BestMilliseconds(const std::function<void()>& Work) {
+// The quickest and the slowest round of one part, in milliseconds.
+struct TRoundTimes {
     double Best = 1e9;
+    double Worst = 0;
+};
+
+TRoundTimes TimesOfRounds(const std::function<void()>& Work) {
+    TRoundTimes Times;
     for (int Round = 0; Round < 7; ++Round) {
         const auto Start = std::chrono::steady_clock::now();
         Work();
-        Best = std::min(Best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - Start)
-                                  .count());
+        const double Milliseconds = std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - Start)
+                                        .count();
+        Times.Best = std::min(Times.Best, Milliseconds);
+        Times.Worst = std::max(Times.Worst, Milliseconds);
     }
-    return Best;
+    return Times;
+}
+
+void PrintTimes(const char* Label, const TRoundTimes& Times) {
+    std::printf("%-40s %8.2f ms, worst %8.2f ms\n", Label, Times.Best, Times.Worst);
 }
 
 } // namespace
@@ -48,17 +62,18 @@
     const std::string File = (FreshBenchFolder("korvalin-journal-bench") / "list-journal.txt");
     TListJournal Journal;
     std::string Text;
-    const double Copy = BestMilliseconds([&] { Journal = JournalOf(Rows, true); });
-    const double Format = BestMilliseconds([&] { Text = JournalText(Journal); });
-    const double Write = BestMilliseconds([&] { ReplaceFileContent(File, Text); });
-    const double Read = BestMilliseconds([&] {
+    const TRoundTimes Copy = TimesOfRounds([&] { Journal = JournalOf(Rows, true); });
+    const TRoundTimes Format = TimesOfRounds([&] { Text = JournalText(Journal); });
+    const TRoundTimes Write = TimesOfRounds([&] { ReplaceFileContent(File, Text); });
+    const TRoundTimes Read = TimesOfRounds([&] {
         std::ifstream In(File, std::ios::binary);
         Journal = ReadJournalText(std::string(std::istreambuf_iterator<char>(In), {}));
     });
     std::printf("%zu rows, journal of %.1f MB\n", Journal.Rows.size(), Text.size() / 1048576.0);
-    std::printf("user-interface thread, copy of the rows: %8.2f ms\n", Copy);
-    std::printf("writer thread, text:                     %8.2f ms\n", Format);
-    std::printf("writer thread, safe write and sync:      %8.2f ms\n", Write);
-    std::printf("work of one journal in all:              %8.2f ms\n", Copy + Format + Write);
-    std::printf("start-up, reading it back:               %8.2f ms\n", Read);
+    PrintTimes("user-interface thread, copy of the rows:", Copy);
+    PrintTimes("writer thread, text:", Format);
+    PrintTimes("writer thread, safe write and sync:", Write);
+    PrintTimes("work of one journal in all:",
+               {Copy.Best + Format.Best + Write.Best, Copy.Worst + Format.Worst + Write.Worst});
+    PrintTimes("start-up, reading it back:", Read);
 }
